The installation test misreads its two text files as soon as they grow. From the metadata it keeps the last release, so listing a second one, newest first, makes the version check compare an old version. An id below another element such as provides replaces the component's own, and of repeated ids or launchables only the last is checked. In the desktop entry a repeated key goes unnoticed, and an unreadable file of either kind looks merely empty. The version check should use the first release listed, and these cases should be read correctly or reported, proven on sample texts.

The metadata reader walks through every start element of the file, at any depth, and, except for the summary languages, which go into a set, assigns what it finds to a single string per element name. Each later occurrence therefore overwrites the earlier one. That works only while every such name occurs once in the whole document, and the metadata format does not promise that.

The release is the case that will hurt first. Releases are conventionally listed newest first, and the test compares `m.version` with `OKTAQUAD_VERSION`. Take a file with releases 1.2, 1.1 and 1.0 for a program at version 1.2. The present loop assigns "1.2", then "1.1", then "1.0", so the check compares "1.0" with "1.2" and fails although the file is right. The installed file probably has a single release today, which is why nothing shows yet.

The id has the same weakness for a different reason. An `id` element may also stand below `provides`, where it names a former identity of the component. With muster.Spiel as the component's own id and muster.AltesSpiel below `provides` further down, the present reader ends with muster.AltesSpiel. The check against `Kennung` would then reject a correct file. It could also accept a wrong one, if the right id happens to come last.

So the reader has to follow the structure of the document. I use `readNextStartElement` to enter the root, which must be `component`, and then go through its direct children. The names I care about are handled there, `releases` gets an inner loop over its `release` elements, and everything else is passed over with `skipCurrentElement`. An id below `provides` is then never looked at.

The smaller alternative would be to keep the flat loop and assign only if the string is still empty. That repairs the release, and it repairs the id as long as the component's own id comes first. But it still depends on document order for the id, and it hides repeats just as well as the present code does. Following the nesting removes the cause, and it is not much longer.

For the values I replace the single strings with vectors in document order. The test can then say what it means: exactly one id, equal to `Kennung`, exactly one content rating type, "oars-1.1", and at least one launchable, each naming an installed desktop entry. For the versions it takes `front()`, since the newest release comes first. For a file in which each of these occurs once, directly where it belongs, all these checks ask for the same values as before.

An empty `launchable` element must still fail, because the present `ASSERT_FALSE` on the string catches it. In the new form the vector then holds one empty string. The path becomes the applications directory itself, which is not a regular file, so the check in the loop fails as it should.

One property of the flat loop is worth keeping: it runs until `atEnd()`, so it also notices broken XML after the closing tag of the component. A structured reader that stops at that tag would lose this. I therefore read on to the end after the component, so that `hasError()` still speaks for the whole document. The same final loop covers a root that is not a `component`, where the fields simply stay empty and the type check fails.

The desktop entry reader has a related blind spot. It writes each key of the main group into a map with `werte[...] = ...`, so a second `Name=` line silently replaces the first. The desktop entry format forbids repeated keys, and which value a desktop would show is anyone's guess. I let the reader collect such keys and have `desktopEintrag` report them. `insert_or_assign` tells me whether the key is new and keeps the last value, as today, so the tests that look up keys get the same map contents.

Comments need care here. The present condition treats a line such as `# Name=Alt` as a key called `# Name`, which is harmless as long as nobody looks it up. Once repeats are reported, two commented-out lines with the same text before the equals sign would count as a repeated key. Lines starting with `#` must therefore be left out, and the key lookups lose nothing by it.

Both readers also treat a file that cannot be opened like an empty one. `lies` returns an empty `Metadaten`, and `desktopEintrag` reads no lines from a failed stream. The tests do fail afterwards, but with messages about a wrong type or a missing key. A failure that names the path at the point of opening says directly what is wrong. It stays non-fatal, because both functions return a value and gtest's `ASSERT_` macros need a void function.

To prove any of this without touching the installed files, the parsing has to be separate from the opening. I give the desktop parser a `std::istream&` and the metadata parser a `QXmlStreamReader&`, while `desktopEintrag` and `lies` keep their signatures and do the opening and reporting. The callers of `desktopEintrag` need no change. Passing the XML reader in also lets a sample test ask it for `hasError()` afterwards. Otherwise only includes for `std::istringstream` and `QByteArray` are needed.

The samples should pin down exactly the cases above. For the desktop entry these are keys of another group, repeated comment lines, a value that itself contains an equals sign, and a repeated `Name` next to a single `Name[de]`, where only `Name` may be reported. For the metadata one component carries an id below `provides` and three releases, and the expected versions are "1.2", "1.1", "1.0" in that order. Two short texts cover two ids side by side and a second root element after the first.

The remaining risk is that the installed files contain something the sharper checks reject, such as a repeated key or a second content rating. The formats rule out the repeated key, and a second rating is improbable for a game that already names "oars-1.1", so I expect both files to satisfy the new checks unchanged. It is still worth confirming against an installed tree and an unpacked package.

@@ -1,4 +1,6 @@
 // Checks an installed tree (a DESTDIR or an unpacked package): its files, icons and cross-links.
+// The readers of the desktop entry and of the metadata are themselves checked on sample texts.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,21 +156,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Groessen, Ikone, testing::ValuesIn(IkonenGroessen));
 
-// The keys of a desktop entry's main group.
+// A desktop entry's main group: its keys, and those given more than once, which the format
+// forbids.
+struct Eintrag {
+    std::map<std::string, std::string> werte;
+    std::set<std::string> doppelte;
+};
+
+Eintrag liesEintrag(std::istream& quelle) {
+    Eintrag e;
+    std::string zeile;
+    bool imEintrag = false;
+    while (std::getline(quelle, zeile)) {
+        if (zeile.starts_with('[')) {
+            imEintrag = zeile == "[Desktop Entry]";
+        } else if (imEintrag && !zeile.starts_with('#') && zeile.find('=') != std::string::npos) {
+            const auto gleich = zeile.find('=');
+            const std::string schluessel = zeile.substr(0, gleich);
+            if (!e.werte.insert_or_assign(schluessel, zeile.substr(gleich + 1)).second) {
+                e.doppelte.insert(schluessel);
+            }
+        }
+    }
+    return e;
+}
+
+// The keys of an installed desktop entry; a missing file or a repeated key is a failure.
 std::map<std::string, std::string> desktopEintrag(const fs::path& p) {
     std::ifstream datei(p);
-    std::map<std::string, std::string> werte;
-    std::string zeile;
-    bool imEintrag = false;
-    while (std::getline(datei, zeile)) {
-        if (zeile.starts_with('[')) {
-            imEintrag = zeile == "[Desktop Entry]";
-        } else if (imEintrag && zeile.find('=') != std::string::npos) {
-            const auto gleich = zeile.find('=');
-            werte[zeile.substr(0, gleich)] = zeile.substr(gleich + 1);
-        }
-    }
-    return werte;
+    EXPECT_TRUE(datei.is_open()) << "cannot open " << p;
+    const Eintrag e = liesEintrag(datei);
+    for (const std::string& schluessel : e.doppelte) {
+        ADD_FAILURE() << p << " repeats the key " << schluessel;
+    }
+    return e.werte;
+}
+
+// Comments and the keys of other groups do not count.
+TEST(Desktopleser, LiestNurDieHauptgruppe) {
+    std::istringstream text("[Desktop Entry]\n"
+                            "# Name=Alt\n"
+                            "# Name=Neu\n"
+                            "Name=Spiel\n"
+                            "Exec=spiel --feld=8\n"
+                            "[Desktop Action Neu]\n"
+                            "Name=Neues Spiel\n");
+    const Eintrag e = liesEintrag(text);
+    const std::map<std::string, std::string> erwartet{{"Name", "Spiel"},
+                                                      {"Exec", "spiel --feld=8"}};
+    EXPECT_EQ(e.werte, erwartet);
+    EXPECT_TRUE(e.doppelte.empty());
+}
+
+TEST(Desktopleser, NenntDoppelteSchluessel) {
+    std::istringstream text("[Desktop Entry]\n"
+                            "Name=Eins\n"
+                            "Name[de]=Eins\n"
+                            "Name=Zwei\n");
+    EXPECT_EQ(liesEintrag(text).doppelte, (std::set<std::string>{"Name"}));
 }
 
 // The desktop entry starts the installed program and shows the installed icon.
@@ -212,55 +258,123 @@
     }
 }
 
-// What the metadata file says, by element and by language.
+// What the metadata file says of the component itself, each list in the order of the file.
 struct Metadaten {
-    std::string typ, id, launchable, version, oars;
+    std::string typ;
+    std::vector<std::string> ids, launchables, versionen, oars;
     std::set<std::string> zusammenfassungen; // languages with a summary, "" for the default
 };
 
+std::string attribut(const QXmlStreamReader& xml, const QString& name) {
+    return xml.attributes().value(name).toString().toStdString();
+}
+
+// Only the children of the component count: an id below <provides>, say, is not its own.
+Metadaten liesKomponente(QXmlStreamReader& xml) {
+    Metadaten m;
+    if (xml.readNextStartElement() && xml.name() == u"component") {
+        m.typ = attribut(xml, QStringLiteral("type"));
+        while (xml.readNextStartElement()) {
+            const auto name = xml.name();
+            if (name == u"id") {
+                m.ids.push_back(xml.readElementText().toStdString());
+            } else if (name == u"launchable") {
+                m.launchables.push_back(xml.readElementText().toStdString());
+            } else if (name == u"releases") {
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"release") {
+                        m.versionen.push_back(attribut(xml, QStringLiteral("version")));
+                    }
+                    xml.skipCurrentElement();
+                }
+            } else {
+                if (name == u"content_rating") {
+                    m.oars.push_back(attribut(xml, QStringLiteral("type")));
+                } else if (name == u"summary") {
+                    m.zusammenfassungen.insert(attribut(xml, QStringLiteral("xml:lang")));
+                }
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    // Errors behind the component count as well.
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    return m;
+}
+
 Metadaten lies(const fs::path& p) {
     QFile datei(QString::fromStdString(p.string()));
-    Metadaten m;
     if (!datei.open(QIODevice::ReadOnly)) {
-        return m;
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
     }
     QXmlStreamReader xml(&datei);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        const auto name = xml.name();
-        const auto attribute = xml.attributes();
-        if (name == u"component") {
-            m.typ = attribute.value(QStringLiteral("type")).toString().toStdString();
-        } else if (name == u"release") {
-            m.version = attribute.value(QStringLiteral("version")).toString().toStdString();
-        } else if (name == u"content_rating") {
-            m.oars = attribute.value(QStringLiteral("type")).toString().toStdString();
-        } else if (name == u"summary") {
-            m.zusammenfassungen.insert(
-                attribute.value(QStringLiteral("xml:lang")).toString().toStdString());
-        } else if (name == u"id") {
-            m.id = xml.readElementText().toStdString();
-        } else if (name == u"launchable") {
-            m.launchable = xml.readElementText().toStdString();
-        }
-    }
+    const Metadaten m = liesKomponente(xml);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return m;
 }
 
-// The component names the installed desktop entry and this version.
+// The component names the installed desktop entry and, as its first and newest release, this
+// version.
 TEST(Metadaten, NennenDenDesktopeintragUndDieVersion) {
     const Metadaten m = lies(baum() / "usr/share/metainfo" / (Kennung + ".metainfo.xml"));
     EXPECT_EQ(m.typ, "desktop-application");
-    EXPECT_EQ(m.id, Kennung);
-    ASSERT_FALSE(m.launchable.empty());
-    EXPECT_TRUE(fs::is_regular_file(baum() / "usr/share/applications" / m.launchable))
-        << m.launchable;
-    EXPECT_EQ(m.version, OKTAQUAD_VERSION);
-    EXPECT_EQ(m.oars, "oars-1.1");
+    EXPECT_EQ(m.ids, (std::vector<std::string>{Kennung}));
+    ASSERT_FALSE(m.launchables.empty());
+    for (const std::string& launchable : m.launchables) {
+        EXPECT_TRUE(fs::is_regular_file(baum() / "usr/share/applications" / launchable))
+            << launchable;
+    }
+    ASSERT_FALSE(m.versionen.empty());
+    EXPECT_EQ(m.versionen.front(), OKTAQUAD_VERSION);
+    EXPECT_EQ(m.oars, (std::vector<std::string>{"oars-1.1"}));
     EXPECT_EQ(m.zusammenfassungen, (std::set<std::string>{"", "de"}));
+}
+
+// A component with several releases and a former id.
+TEST(Metadatenleser, LiestDieKomponenteInDerFolgeDesTextes) {
+    const QByteArray text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<component type="desktop-application">
+  <id>muster.Spiel</id>
+  <summary>A game</summary>
+  <summary xml:lang="de">Ein Spiel</summary>
+  <launchable type="desktop-id">muster.Spiel.desktop</launchable>
+  <provides>
+    <id>muster.AltesSpiel</id>
+  </provides>
+  <content_rating type="oars-1.1"/>
+  <releases>
+    <release version="1.2"><description><p>New</p></description></release>
+    <release version="1.1"/>
+    <release version="1.0"/>
+  </releases>
+</component>
+)";
+    QXmlStreamReader xml(text);
+    const Metadaten m = liesKomponente(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(m.typ, "desktop-application");
+    EXPECT_EQ(m.ids, (std::vector<std::string>{"muster.Spiel"}));
+    EXPECT_EQ(m.launchables, (std::vector<std::string>{"muster.Spiel.desktop"}));
+    EXPECT_EQ(m.versionen, (std::vector<std::string>{"1.2", "1.1", "1.0"}));
+    EXPECT_EQ(m.oars, (std::vector<std::string>{"oars-1.1"}));
+    EXPECT_EQ(m.zusammenfassungen, (std::set<std::string>{"", "de"}));
+}
+
+TEST(Metadatenleser, BehaeltWiederholteKennungen) {
+    const QByteArray text = "<component><id>eins</id><id>zwei</id></component>";
+    QXmlStreamReader xml(text);
+    EXPECT_EQ(liesKomponente(xml).ids, (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_FALSE(xml.hasError());
+}
+
+TEST(Metadatenleser, BemerktFehlerHinterDerKomponente) {
+    const QByteArray text = "<component type=\"a\"></component><component type=\"b\"></component>";
+    QXmlStreamReader xml(text);
+    EXPECT_EQ(liesKomponente(xml).typ, "a");
+    EXPECT_TRUE(xml.hasError());
 }
 
 } // namespace
